A cursor cannot deliver readable values for the column types that Firebird 4 introduced. A `SUM` over a `NUMERIC(18, 2)` column comes back as 16 raw bytes of unknown type, and so do other 128-bit numbers; `DECFLOAT` values and times or timestamps with time zone are equally opaque. Callers should receive them as ordinary integers or decimals, floating-point numbers, times and timestamps. Decimals keep at most four places, rounded beyond that, and a number too large for 64 bits should fail the fetch instead of arriving wrong. Columns of the older types must arrive exactly as today.

The path from the server to a value runs through two translations. `storageOf` says how a value lies in the row block, and `fieldTypeOf` says what kind of field it is. Both switch on the SQL type that the statement reports. Any type they do not know falls to the default, which gives `StorageKind::Bytes` in the first and `FieldType::Unknown` in the second. The comment on the first default speaks of blobs and arrays only, but the default also catches `SQL_INT128`, `SQL_DEC16`, `SQL_DEC34`, `SQL_TIMESTAMP_TZ` and `SQL_TIME_TZ`.

That matters even to a database that declares none of these types. On Firebird 4 the sum of a `BIGINT` or of a `NUMERIC(18, 2)` is a 128-bit number, so an ordinary total of money changes its type when the server is upgraded. The program keeps amounts as `Currency`, and a total that arrives as a `QByteArray` is useless to whatever code expects an amount.

Take a sum of 1234.50 over a `NUMERIC(18, 2)` column. The server describes it as `SQL_INT128` with scale -2 and length 16, and sends the integer 123450. Under the present lines the column gets `StorageKind::Bytes`, `FieldType::Unknown`, scale 2 and length 16. Neither the string branch nor the decimal branch applies, so `size` and `precision` stay 0. The caller reads sixteen bytes and has to know what they mean.

The obvious remedy is a new storage kind for each new type, decoded on the client. `StorageKind` and the decoding belong to `RowLayout`, however, and every reader of a row would have to learn the new kinds. It would also gain little, because a value ends as a `Currency`, a `double`, a `QTime` or a `QDateTime` anyway, and none of these holds more than the existing storage kinds do.

Firebird offers a better place for the conversion. The output metadata passed to `openCursor` need not be the statement's own, since the caller may pass metadata with other types and the server converts each value while it fills the message. The present code passes `outMeta` straight from `getOutputMetadata`, so it always accepts whatever the server prefers. I can take that metadata, change the few columns that need it through a metadata builder, and leave the decoding alone.

The choice of target type goes into one function, `askedForm`. A 128-bit number becomes `SQL_INT64`, a `DECFLOAT` becomes `SQL_DOUBLE`, and the two types with time zone become `SQL_TIMESTAMP` and `SQL_TYPE_TIME`. Every other type is returned as it was served. Because type, scale and length have to change together, I group them in a small struct, `ColumnForm`, whose equality also tells me whether a column needs any conversion.

The scale needs care. `Currency` holds four decimals, and `FieldType::Decimal` is meant for scales up to 4, yet a product of two `NUMERIC(18, 4)` columns is a 128-bit number with eight decimals. For 128-bit columns I therefore ask for the smaller of the served scale and 4. A product of 1.23456789 is served as 123456789 with scale 8, which is opaque bytes today. With the new request it arrives as 12346 with scale 4, which reads as 1.2346. I do not touch the scale of a `SQL_INT64` column, because its present result has to stay.

Some 128-bit values do not fit into 64 bits even then. The server refuses such a conversion, and the refusal should surface as a failed fetch, which `next()` probably already turns into an error like any other. I prefer that to a truncated number, though it is a case in which a query that could be read to its end before now stops. `DECFLOAT` loses digits beyond what a `double` holds, but `FieldType::Float` is the kind in the program that comes closest to its range.

For the types with time zone, the server converts to the session's time zone when it drops the zone. The caller then gets the clock time as that session sees it, which is what a `QDateTime` or `QTime` without zone information can honestly carry. I say so in a comment, because the zone itself is no longer available to the reader of the row.

Once the message may differ from the statement's description, `layoutOf` needs both. Alias, relation and nullability are facts about the statement's result, so I read them from the served metadata and do not depend on the builder carrying them over. Storage, scale, length, offset, null offset and message length describe the buffer, so they must come from the metadata that `openCursor` receives. Mixing these up would be the worst mistake here, since a 16-byte column shrinking to 8 can shift the offsets after it.

In `Impl`, `outMeta` splits into `servedMeta` and `askedMeta`. The second stays empty when no column needs conversion, and `message()` returns whichever one is in use. The alternative of building new metadata every time is simpler to write, but then each ordinary query would pay for a builder and depend on it reproducing the same layout. With the empty handle, an ordinary query passes the same metadata as today. Both handles are reset in `finish`, where `outMeta` is reset now, so nothing outlives the connection.

The new type macros exist only in client headers from Firebird 4 onwards. I guard the cases with `#ifdef SQL_INT128`, so the code still compiles against older headers, where it behaves as it does now. One thing still has to be checked: whether the connection already asks the server for legacy types when it attaches. If it does, those columns are served in older forms and `askedForm` simply leaves them alone.

Callers need no change. The bench that copies `layout().rowSize()` bytes from `row()` keeps working, because the row size and the buffer still come from the same metadata. `TSQLDataSet` opens its cursor through the same `OpenCursor`, so its columns probably gain proper field types from the layout as well. A caller that casts its sum to `NUMERIC(18, 2)` in SQL gets a 64-bit column as before.

A test against a Firebird 4 server should select a sum of `NUMERIC(18, 2)` and expect `FieldType::Decimal`, scale 2 and the `Currency` 1234.5000, then check the rounded product, a `DECFLOAT` and a timestamp with time zone. It should place a plain column after a converted one, to pin down the offsets, and include a null in a converted column. A value beyond 64 bits should raise on `next()`. A query over older types should report the same layout as before.

@@ -6,12 +6,27 @@
 #include "data/detail/Prepare.h"
 #include "data/detail/ScopedTransaction.h"
 
+#include <algorithm>
 #include <optional>
 
 using detail::ConnectionState;
 using detail::ScopedTransaction;
 
 namespace {
+
+// The form a column's value has in a message.
+struct ColumnForm {
+    unsigned sqlType; // without the nullable bit
+    int scale;        // decimals of a scaled integer: 4 for ten-thousandths
+    unsigned length;  // bytes of the value
+    friend bool operator==(const ColumnForm&, const ColumnForm&) = default;
+};
+
+ColumnForm formOf(detail::Status& status, Firebird::IMessageMetadata* meta, unsigned column) {
+    // Firebird counts the scale negative: -4 for four decimals.
+    return {meta->getType(status.get(), column) & ~1u, -meta->getScale(status.get(), column),
+            meta->getLength(status.get(), column)};
+}
 
 // How the database hands a value of that type over, in the row layout's terms.
 StorageKind storageOf(unsigned sqlType) {
@@ -28,7 +43,7 @@
     case SQL_TEXT: return StorageKind::FixedText;
     case SQL_VARYING: return StorageKind::VarText;
     case SQL_BOOLEAN: return StorageKind::Boolean;
-    default: return StorageKind::Bytes; // blobs and arrays: their id
+    default: return StorageKind::Bytes; // blobs and arrays: their id (for newer types see askedForm)
     }
 }
 
@@ -47,7 +62,26 @@
     case SQL_VARYING: return FieldType::String;
     case SQL_BOOLEAN: return FieldType::Boolean;
     case SQL_BLOB: return FieldType::Blob;
-    default: return FieldType::Unknown;
+    default: return FieldType::Unknown; // arrays
+    }
+}
+
+// The form a column is asked for in. The types that came with Firebird 4 have no
+// storage in the row layout, so the server is asked to convert each of them to the
+// nearest type that has one; every other type is taken as it is served.
+ColumnForm askedForm(const ColumnForm& served) {
+    switch (served.sqlType) {
+#ifdef SQL_INT128 // client headers older than Firebird 4 know none of these types
+    // Such as the sum of a NUMERIC(18, 2). A Currency keeps 4 decimals, so the server
+    // rounds any beyond them; a value too large for 64 bits fails the fetch.
+    case SQL_INT128: return {SQL_INT64, std::min(served.scale, 4), sizeof(qint64)};
+    case SQL_DEC16:
+    case SQL_DEC34: return {SQL_DOUBLE, 0, sizeof(double)};
+    // Without their zone these are the clock time in the session's time zone.
+    case SQL_TIMESTAMP_TZ: return {SQL_TIMESTAMP, 0, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ: return {SQL_TYPE_TIME, 0, sizeof(ISC_TIME)};
+#endif
+    default: return served;
     }
 }
 
@@ -56,32 +90,59 @@
     return sqlType == SQL_SHORT ? 4 : sqlType == SQL_LONG ? 9 : 18;
 }
 
-RowLayout layoutOf(ConnectionState& st, Firebird::IMessageMetadata* meta) {
-    detail::Status status(*st.lib);
-    const unsigned count = meta->getCount(status.get());
+// The served metadata with every column in the form it is asked for; empty when the
+// server's own forms all do.
+detail::Metadata convertedMessage(ConnectionState& st, Firebird::IMessageMetadata* served) {
+    detail::Status status(*st.lib);
+    detail::MetadataBuilder builder;
+    const unsigned count = served->getCount(status.get());
+    for (unsigned i = 0; i < count; ++i) {
+        const ColumnForm own = formOf(status, served, i);
+        const ColumnForm asked = askedForm(own);
+        if (asked == own)
+            continue;
+        if (!builder) {
+            builder = detail::MetadataBuilder(*st.lib, served->getBuilder(status.get()));
+            st.check(status, "Statement::DescribeColumns");
+        }
+        builder->setType(status.get(), i, asked.sqlType);
+        builder->setLength(status.get(), i, asked.length);
+        builder->setScale(status.get(), i, -asked.scale);
+    }
+    if (!builder)
+        return {};
+    detail::Metadata message(*st.lib, builder->getMetadata(status.get()));
+    st.check(status, "Statement::DescribeColumns");
+    return message;
+}
+
+// What a column is comes from the statement's own metadata; how and where its value
+// lies comes from the message the rows are fetched into.
+RowLayout layoutOf(ConnectionState& st, Firebird::IMessageMetadata* served, Firebird::IMessageMetadata* message) {
+    detail::Status status(*st.lib);
+    const unsigned count = served->getCount(status.get());
     std::vector<ColumnDesc> columns(count);
     for (unsigned i = 0; i < count; ++i) {
         ColumnDesc& c = columns[i];
-        c.name = QString::fromLatin1(meta->getAlias(status.get(), i));
-        c.relation = QString::fromLatin1(meta->getRelation(status.get(), i));
-        const unsigned sqlType = meta->getType(status.get(), i) & ~1u;
-        // Firebird counts the scale negative: -4 for four decimals.
-        c.storage = storageOf(sqlType);
-        c.scale = -meta->getScale(status.get(), i);
-        c.length = meta->getLength(status.get(), i);
-        c.offset = meta->getOffset(status.get(), i);
-        c.nullOffset = meta->getNullOffset(status.get(), i);
-        c.type = fieldTypeOf(sqlType, c.scale);
-        c.required = !meta->isNullable(status.get(), i);
+        c.name = QString::fromLatin1(served->getAlias(status.get(), i));
+        c.relation = QString::fromLatin1(served->getRelation(status.get(), i));
+        const ColumnForm form = formOf(status, message, i);
+        c.storage = storageOf(form.sqlType);
+        c.scale = form.scale;
+        c.length = form.length;
+        c.offset = message->getOffset(status.get(), i);
+        c.nullOffset = message->getNullOffset(status.get(), i);
+        c.type = fieldTypeOf(form.sqlType, c.scale);
+        c.required = !served->isNullable(status.get(), i);
         c.readOnly = c.relation.isEmpty();
         if (c.type == FieldType::String)
             c.size = int(c.length);
         else if (c.type == FieldType::Decimal) {
             c.size = c.scale;
-            c.precision = precisionOf(sqlType);
+            c.precision = precisionOf(form.sqlType);
         }
     }
-    const unsigned rowSize = meta->getMessageLength(status.get());
+    const unsigned rowSize = message->getMessageLength(status.get());
     st.check(status, "Statement::DescribeColumns");
     return RowLayout(std::move(columns), rowSize);
 }
@@ -93,11 +154,15 @@
     // Declared first so it ends last, after the result set and statement it ran.
     std::optional<ScopedTransaction> transaction;
     detail::Statement statement;
-    detail::Metadata outMeta;
+    detail::Metadata servedMeta; // the output as the statement describes it
+    detail::Metadata askedMeta;  // the same with columns converted; empty when none is
     detail::ResultSet results;
     detail::InputMessage input;
     RowLayout layout;
     std::vector<std::byte> row;
+
+    // The message the rows are fetched into.
+    Firebird::IMessageMetadata* message() const { return askedMeta ? askedMeta.get() : servedMeta.get(); }
 
     // Lets go of every server resource. An own transaction is committed when asked
     // (the cursor was closed or read to its end) and rolled back otherwise.
@@ -106,7 +171,8 @@
             return;
         std::exchange(st, nullptr)->forget(this);
         results.reset();
-        outMeta.reset();
+        askedMeta.reset();
+        servedMeta.reset();
         input.reset();
         statement.reset();
         if (commit && transaction)
@@ -137,12 +203,13 @@
     impl->statement = detail::prepare(st, tra, sql);
     impl->input.bind(st, impl->statement.get(), params);
     detail::Status status(*st.lib);
-    impl->outMeta = detail::Metadata(*st.lib, impl->statement->getOutputMetadata(status.get()));
+    impl->servedMeta = detail::Metadata(*st.lib, impl->statement->getOutputMetadata(status.get()));
     st.check(status, "Statement::DescribeColumns");
-    impl->layout = layoutOf(st, impl->outMeta.get());
+    impl->askedMeta = convertedMessage(st, impl->servedMeta.get());
+    impl->layout = layoutOf(st, impl->servedMeta.get(), impl->message());
     impl->row.assign(impl->layout.rowSize(), std::byte{0});
     impl->results = detail::ResultSet(*st.lib, impl->statement->openCursor(status.get(), tra, impl->input.metadata(),
-                                                                           impl->input.buffer(), impl->outMeta.get(), 0));
+                                                                           impl->input.buffer(), impl->message(), 0));
     st.check(status, "ResultSet::Open");
     return std::unique_ptr<SqlCursor>(new SqlCursor(std::move(impl)));
 }
